The viewer tests start every viewer with a single folder that holds both the recordings and their TextGrids. `lumra serve` also accepts a separate audio folder, whose recordings are matched to TextGrids by file stem, and no request in these tests goes through that setup. A break in the pairing, or in reading audio from the second folder, would go unnoticed. Please cover a viewer with its own audio folder: the file list, TextGrids and their errors, whole and ranged audio, peaks, cached peaks after removal, and a FIFO among the recordings. Existing checks should stay.

The fixture fills in `ServeArgs` with `args.dir = root` and nothing else, so `viewer_` finds audio and TextGrids under the same folder. The FIFO test does likewise with `{.dir = dir.path()}`. `ServeArgs` also has an optional `audio` path, and setting it changes how recordings are found and where their bytes are read from. Nothing in these fixtures sets it, so the requests exercise only the single-folder form.

That matters because the audio folder is more than a second place to look. The index pairs TextGrids of the root that have no audio beside them with files of the audio folder by file stem. Files are then opened again at request time, and the audio folder has to count as one of the folders that may be served. A mistake in either step would leave the present tests green while a user with separate folders gets missing entries or 404 answers.

I want this coverage at the HTTP level, because that is the job of this suite. The cheapest way is a second long-lived viewer in the `ViewerHttp` fixture, `split_viewer_`, with TextGrids under `labels()` and audio under `recordings()`. Both folders sit in the same `TempDir` beside `root()`, so the first viewer does not see them and its exact list of ids is unaffected.

I give the second viewer the same ids as the first where I can: `a`, `ten`, `empty`, `bad` and `big`. The recordings are copied from `root`, so the bytes are identical. This lets the existing expectations run against both viewers instead of being written out twice. The alternative, a separate suite with its own files and its own range table, would duplicate the cases and let the two copies drift apart.

Pairing itself needs a test of its own. `a` has the same relative path in both folders, so it would also pair under a stricter rule that compares whole ids. `far` is the case that separates the two rules: its TextGrid is `day1/far.TextGrid`, while its audio is `far.wav` at the top of the audio folder. Only the stem matches, so a list entry carrying that TextGrid shows that the stem decides.

I do not want to guess which id such an entry gets, since the folder prefix could come from either side. The test therefore finds the entry by its `textgrid` value and uses the id that the list reports for the audio request. In the same way, the audio path of `a` is only required to end with `/a.wav`, because the relative form is promised only for files inside the root.

Two more cases mark the limits of the pairing. `own` has audio beside its TextGrid and another file of the same name in the audio folder. The index pairs only TextGrids without audio beside them, so the list has to say `own.wav` and the body has to be `beside`, not `apart`. `alone` has a TextGrid and no audio anywhere. Because there is one entry per audio file, it must be absent from the list, and its TextGrid request is a 404.

For the range table, take `bytes=-3` on `/api/audio/ten`. At present the request goes only to `port()` and expects 206, `bytes 7-9/10` and the body `789`. With the loop over both viewers, the same request also goes to `split_port()` and expects the same three values from the copy in the audio folder. The `empty` rows carry over as well, so `bytes=-` must give 416 with `bytes */0` there too. A `SCOPED_TRACE` says which layout failed, since the range text alone would no longer identify the case.

The large file gets the same treatment for the whole body, the range 1000-2500000 and the last five bytes. The HEAD request followed by a GET on one connection is about connection handling, not about where the file lies, so I leave it on the first viewer. I also leave the long-running streaming case alone, because a second 48 MiB file would add cost for little new information.

The TextGrid route should return the same JSON for `a` from both viewers, since both files are written from `two_tier_textgrid(0.5)`. For errors, `bad` has to give 422 for its TextGrid and for its peaks. The first viewer has already logged both failures by then, so I call `log.clear()` before the new requests. Without it, the check for `cannot decode audio for peaks` would pass on the old event. The TextGrid message contains the path, so it must name the file under `labels()`.

Peaks are simple to compare, because the default body holds the sample rate, the duration and the values, and both viewers decode the same tone. The second viewer must therefore return exactly `def.body`. I add a clamped `px=0` request, which gives 2 values, and a brotli reply that has to decompress to the same text.

The removed-file test becomes a loop over two places, each a viewer and the path where `gone.wav` lies. The second place needs `gone.TextGrid` under `labels()`, because without it the recording would have nothing to pair with. Each viewer has its own index, so the scan time has to move back five seconds in each one under its own mutex. After the removal, the peaks reply must match the first one, and the audio request must be 404. The helper TextGrid is deleted at the end so that the shared folder is left tidy.

For the FIFO test, I prefer to extend the one viewer rather than start another. `p.wav` stays in the served folder, and `q.wav` is a second FIFO in a separate audio folder, paired through `q.TextGrid`. The four rounds currently send eight requests to two blocking threads; asking for both ids makes it sixteen. The release loop has to open both FIFOs, since a handler stuck on `q.wav` would otherwise keep the viewer from stopping and turn a failure into a hang.

What still has to be checked is that the FIFO in the audio folder is listed like the one in the root; the shared walk function makes this probable. If it were skipped, the peaks request would give 404 instead of 422, and the test would say so. Teardown also needs care: both viewers must be deleted before `dir_`, so that neither server is running when its files disappear.

@@ -59,7 +59,9 @@
   return s;
 }
 
-// One viewer and one folder are shared by every test in the suite. The statics are built once in
+// Two viewers and one temporary folder are shared by every test in the suite. viewer_ finds audio
+// and TextGrids side by side under root(). split_viewer_ finds its TextGrids under labels() and
+// its audio under recordings(), given as the audio folder. The statics are built once in
 // SetUpTestSuite and live until TearDownTestSuite, so tests see each other's effects on the
 // folder.
 class ViewerHttp : public ::testing::Test {
@@ -88,21 +90,46 @@
     ServeArgs args;
     args.dir = root;
     viewer_ = new RunningViewer(args);
+
+    // The same recordings under the same ids, apart from their TextGrids.
+    fs::create_directories(recordings());
+    for (const std::string id : {"a", "ten", "empty", "bad", "big"}) {
+      fs::copy_file(root / (id + ".wav"), recordings() / (id + ".wav"));
+      two_tier_textgrid(0.5).write(labels() / (id + ".TextGrid"));
+    }
+    write_text(labels() / "bad.TextGrid", "nor is this a TextGrid");
+    // far shares only its file stem with its audio, own has audio on both sides, and alone has
+    // none.
+    write_text(recordings() / "far.wav", "apart");
+    two_tier_textgrid(0.25).write(labels() / "day1/far.TextGrid");
+    write_text(labels() / "own.wav", "beside");
+    write_text(recordings() / "own.wav", "apart");
+    two_tier_textgrid(0.25).write(labels() / "own.TextGrid");
+    two_tier_textgrid(0.25).write(labels() / "alone.TextGrid");
+    args.dir = labels();
+    args.audio = recordings();
+    split_viewer_ = new RunningViewer(args);
   }
   static void TearDownTestSuite() {
-    // The viewer is deleted before the folder, so the server has stopped before its files
+    // The viewers are deleted before the folder, so the servers have stopped before their files
     // disappear.
+    delete split_viewer_;
     delete viewer_;
     delete dir_;
   }
   static std::uint16_t port() { return viewer_->port(); }
+  static std::uint16_t split_port() { return split_viewer_->port(); }
   static fs::path root() { return dir_->path() / "root"; }
+  static fs::path labels() { return dir_->path() / "labels"; }
+  static fs::path recordings() { return dir_->path() / "recordings"; }
 
   static TempDir* dir_;
   static RunningViewer* viewer_;
+  static RunningViewer* split_viewer_;
 };
 TempDir* ViewerHttp::dir_ = nullptr;
 RunningViewer* ViewerHttp::viewer_ = nullptr;
+RunningViewer* ViewerHttp::split_viewer_ = nullptr;
 
 // Ids are paths relative to the root without extension, in byte order. "leak" is absent, so the
 // symlink to the outside file is not listed. A file whose audio cannot be read still appears, with
@@ -140,6 +167,44 @@
   EXPECT_EQ(c.request("GET", "/api/files").body, r.body);
 }
 
+// TextGrids without audio beside them are paired with the audio folder by file stem. Entries are
+// looked up by their TextGrid, whose path is relative to the root.
+TEST_F(ViewerHttp, SeparateAudioFolderIsPairedByFileStem) {
+  const Reply r = get(split_port(), "/api/files");
+  ASSERT_EQ(r.status, 200);
+  const json list = json::parse(r.body);
+  const auto with_textgrid = [&](const char* textgrid) {
+    std::vector<json> found;
+    for (const auto& e : list)
+      if (e["textgrid"] == textgrid) found.push_back(e);
+    return found;
+  };
+
+  const auto a = with_textgrid("a.TextGrid");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["id"], "a");
+  EXPECT_EQ(a[0]["duration"], 0.5);
+  // The audio lies outside the root, so only the end of its path is fixed.
+  EXPECT_TRUE(a[0]["audio"].get<std::string>().ends_with("/a.wav")) << a[0]["audio"];
+
+  // The TextGrid is in a subfolder and the audio is not. The id the list gives leads to both.
+  const auto far = with_textgrid("day1/far.TextGrid");
+  ASSERT_EQ(far.size(), 1u);
+  const std::string far_id = far[0]["id"].get<std::string>();
+  EXPECT_EQ(get(split_port(), "/api/audio/" + far_id).body, "apart");
+  EXPECT_EQ(get(split_port(), "/api/textgrid/" + far_id).status, 200);
+
+  // Audio beside the TextGrid is kept, whatever the audio folder holds under that name.
+  const auto own = with_textgrid("own.TextGrid");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["audio"], "own.wav");
+  EXPECT_EQ(get(split_port(), "/api/audio/own").body, "beside");
+
+  // A TextGrid without audio in either folder is no recording.
+  EXPECT_TRUE(with_textgrid("alone.TextGrid").empty());
+  EXPECT_EQ(get(split_port(), "/api/textgrid/alone").status, 404);
+}
+
 TEST_F(ViewerHttp, TextGridAsJsonAndItsErrors) {
   // A nested id keeps its slashes after /api/textgrid/.
   const Reply r = get(port(), "/api/textgrid/spk1/day2/utt_003");
@@ -180,6 +245,21 @@
     EXPECT_FALSE(er.has("content-encoding")) << e.target;  // small bodies are never compressed
   }
   EXPECT_TRUE(log.contains("failed to parse " + (root() / "bad.TextGrid").string(), base::log::Level::Error));
+  EXPECT_TRUE(log.contains("cannot decode audio for peaks", base::log::Level::Error));
+
+  // With a separate audio folder the documents and the errors are the same. The log is cleared so
+  // that only the new requests can satisfy the checks on it.
+  log.clear();
+  const Reply paired = get(split_port(), "/api/textgrid/a");
+  EXPECT_EQ(paired.status, 200);
+  EXPECT_EQ(paired.body, get(port(), "/api/textgrid/a").body);
+  const Reply bad_textgrid = get(split_port(), "/api/textgrid/bad");
+  EXPECT_EQ(bad_textgrid.status, 422);
+  EXPECT_EQ(bad_textgrid.body, R"({"error":"cannot parse TextGrid"})");
+  const Reply bad_audio = get(split_port(), "/api/peaks/bad");
+  EXPECT_EQ(bad_audio.status, 422);
+  EXPECT_EQ(bad_audio.body, R"({"error":"cannot decode audio"})");
+  EXPECT_TRUE(log.contains("failed to parse " + (labels() / "bad.TextGrid").string(), base::log::Level::Error));
   EXPECT_TRUE(log.contains("cannot decode audio for peaks", base::log::Level::Error));
 }
 
@@ -224,15 +304,18 @@
       {"empty", "bytes=-", 416, "bytes */0", R"({"error":"range not satisfiable"})"},
       {"empty", "bytes=x-y", 416, "bytes */0", R"({"error":"range not satisfiable"})"},
   };
-  for (const auto& c : cases) {
-    const Reply r = get(port(), std::string("/api/audio/") + c.id, {std::string("Range: ") + c.range});
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.body, c.body) << c.range;
-    EXPECT_EQ(r.header("content-range").value_or(""), c.content_range) << c.range;
-    // Accept-Ranges is on every reply except 416, and Content-Length always matches the bytes
-    // received.
-    EXPECT_EQ(r.has("accept-ranges"), c.status != 416) << c.range;
-    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size())) << c.range;
+  for (const std::uint16_t p : {port(), split_port()}) {
+    SCOPED_TRACE(p == port() ? "audio beside the TextGrids" : "audio in a folder of its own");
+    for (const auto& c : cases) {
+      const Reply r = get(p, std::string("/api/audio/") + c.id, {std::string("Range: ") + c.range});
+      EXPECT_EQ(r.status, c.status) << c.range;
+      EXPECT_EQ(r.body, c.body) << c.range;
+      EXPECT_EQ(r.header("content-range").value_or(""), c.content_range) << c.range;
+      // Accept-Ranges is on every reply except 416, and Content-Length always matches the bytes
+      // received.
+      EXPECT_EQ(r.has("accept-ranges"), c.status != 416) << c.range;
+      EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size())) << c.range;
+    }
   }
   const Reply empty = get(port(), "/api/audio/empty");
   EXPECT_EQ(empty.status, 200);
@@ -247,16 +330,19 @@
 // it spans 2500000 - 1000 + 1 = 2499001 bytes.
 TEST_F(ViewerHttp, LargeAudioIsStreamedWholeAndInRanges) {
   const std::string data = pattern(3 << 20);
-  const Reply whole = get(port(), "/api/audio/big");
-  ASSERT_EQ(whole.status, 200);
-  EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(whole.header("content-length"), std::to_string(data.size()));
-  EXPECT_TRUE(whole.body == data);
-  const Reply part = get(port(), "/api/audio/big", {"Range: bytes=1000-2500000"});
-  ASSERT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == data.substr(1000, 2500000 - 1000 + 1));
-  const Reply tail = get(port(), "/api/audio/big", {"Range: bytes=-5"});
-  EXPECT_EQ(tail.body, data.substr(data.size() - 5));
+  for (const std::uint16_t p : {port(), split_port()}) {
+    SCOPED_TRACE(p == port() ? "audio beside the TextGrids" : "audio in a folder of its own");
+    const Reply whole = get(p, "/api/audio/big");
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.header("content-length"), std::to_string(data.size()));
+    EXPECT_TRUE(whole.body == data);
+    const Reply part = get(p, "/api/audio/big", {"Range: bytes=1000-2500000"});
+    ASSERT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == data.substr(1000, 2500000 - 1000 + 1));
+    const Reply tail = get(p, "/api/audio/big", {"Range: bytes=-5"});
+    EXPECT_EQ(tail.body, data.substr(data.size() - 5));
+  }
   // HEAD announces the length without sending the streamed body; the connection
   // then serves the next request normally.
   Connection c(port());
@@ -280,6 +366,9 @@
   EXPECT_EQ(doc["duration"], 0.5);
   EXPECT_EQ(doc["peaks"].size(), 4000u);
   EXPECT_TRUE(def.body.starts_with(R"({"sample_rate":16000,"duration":0.5,"peaks":[)"));
+  // The same tone decoded from a separate audio folder gives the same text.
+  EXPECT_EQ(get(split_port(), "/api/peaks/a").body, def.body);
+  EXPECT_EQ(values(get(split_port(), "/api/peaks/a?px=0")), 2u);
   EXPECT_EQ(values(get(port(), "/api/peaks/a?px=0")), 2u);
   EXPECT_EQ(values(get(port(), "/api/peaks/a?px=50000")), 40000u);
   EXPECT_EQ(values(get(port(), "/api/peaks/a?px=%2B7&PX=5")), 14u);
@@ -312,26 +401,40 @@
   EXPECT_EQ(gz.header("content-encoding"), "gzip");
   EXPECT_EQ(gunzip(gz.body), def.body);
   EXPECT_FALSE(get(port(), "/api/peaks/a", {"Accept-Encoding: identity"}).has("content-encoding"));
+  const Reply split_br = get(split_port(), "/api/peaks/a", {"Accept-Encoding: gzip;q=0.5, br"});
+  EXPECT_EQ(split_br.header("content-encoding"), "br");
+  EXPECT_EQ(unbrotli(split_br.body), def.body);
   // Another recording, another cache entry, compressed alike.
   EXPECT_EQ(get(port(), "/api/peaks/spk1/day2/utt_003?px=2000", {"Accept-Encoding: gzip"}).header("content-encoding"),
             "gzip");
 }
 
 TEST_F(ViewerHttp, PeaksOfARemovedFileComeFromTheCache) {
-  write_wav(root() / "gone.wav", tone(0.1));
-  {
-    // The index mutex is held while its scan time moves five seconds back, since server threads
-    // read the index. The index then counts as older when gone.wav is first requested.
-    std::lock_guard lock(viewer_->viewer().state().index->mutex);
-    viewer_->viewer().state().index->index.scanned_at -= std::chrono::seconds(5);
-  }
-  const Reply first = get(port(), "/api/peaks/gone?px=10");
-  ASSERT_EQ(first.status, 200);
-  // With the file gone, the second peaks reply is identical, so it comes from the cache, while
-  // audio, which reads the file, is 404.
-  fs::remove(root() / "gone.wav");
-  EXPECT_EQ(get(port(), "/api/peaks/gone?px=10").body, first.body);
-  EXPECT_EQ(get(port(), "/api/audio/gone").status, 404);
+  // The recording in the audio folder is listed through this TextGrid.
+  two_tier_textgrid(0.25).write(labels() / "gone.TextGrid");
+  const struct {
+    const RunningViewer* viewer;
+    fs::path audio;
+  } places[] = {{viewer_, root() / "gone.wav"}, {split_viewer_, recordings() / "gone.wav"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.audio.string());
+    write_wav(place.audio, tone(0.1));
+    {
+      // The index mutex is held while its scan time moves five seconds back, since server threads
+      // read the index. The index then counts as older when gone.wav is first requested.
+      const AppState& state = place.viewer->viewer().state();
+      std::lock_guard lock(state.index->mutex);
+      state.index->index.scanned_at -= std::chrono::seconds(5);
+    }
+    const Reply first = get(place.viewer->port(), "/api/peaks/gone?px=10");
+    ASSERT_EQ(first.status, 200);
+    // With the file gone, the second peaks reply is identical, so it comes from the cache, while
+    // audio, which reads the file, is 404.
+    fs::remove(place.audio);
+    EXPECT_EQ(get(place.viewer->port(), "/api/peaks/gone?px=10").body, first.body);
+    EXPECT_EQ(get(place.viewer->port(), "/api/audio/gone").status, 404);
+  }
+  fs::remove(labels() / "gone.TextGrid");
 }
 
 // Dot segments, raw or percent-encoded, absolute paths, an encoded backslash and the outside
@@ -482,13 +585,17 @@
 // of them than there are handler threads, and the viewer goes on serving.
 TEST(ViewerFiles, FifoUnderAnAudioNameNeverHoldsAHandler) {
   TempDir dir;
-  const fs::path fifo = dir / "p.wav";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TempDir recordings;
+  // p lies in the served folder, q in the audio folder, where its TextGrid is paired with it.
+  const fs::path fifos[] = {dir / "p.wav", recordings / "q.wav"};
+  for (const fs::path& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  two_tier_textgrid(0.25).write(dir / "q.TextGrid");
   write_wav(dir / "a.wav", tone(0.1));
-  // With only two blocking threads, the eight requests below would run out of handlers if any of
-  // them waited on the FIFO.
-  RunningViewer viewer({.dir = dir.path()}, {.print_banner = false, .blocking_threads = 2});
-  // Waits up to 20 s for an answer. Otherwise it opens the FIFO for writing, non-blocking, up to
+  // With only two blocking threads, the sixteen requests below would run out of handlers if any of
+  // them waited on a FIFO.
+  RunningViewer viewer({.dir = dir.path(), .audio = recordings.path()},
+                       {.print_banner = false, .blocking_threads = 2});
+  // Waits up to 20 s for an answer. Otherwise it opens each FIFO for writing, non-blocking, up to
   // 100 times, to release any handler stuck opening it, and returns nullopt.
   const auto answered = [&](const std::string& target) -> std::optional<Reply> {
     Connection c(viewer.port());
@@ -496,19 +603,23 @@
     if (c.wait_readable(std::chrono::seconds(20))) return c.read();
     // Let the handler that waits in open() go, so the viewer can stop.
     for (int i = 0; i < 100; ++i) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      for (const fs::path& fifo : fifos) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
     }
     return std::nullopt;
   };
   for (int i = 0; i < 4; ++i) {
-    // A different px on each round gives every peaks request its own query.
-    const auto peaks = answered("/api/peaks/p?px=" + std::to_string(10 + i));
-    ASSERT_TRUE(peaks) << "a peaks request waited on the FIFO";
-    EXPECT_EQ(peaks->status, 422);
-    const auto audio = answered("/api/audio/p");
-    ASSERT_TRUE(audio) << "an audio request waited on the FIFO";
-    EXPECT_EQ(audio->status, 404);
+    for (const std::string id : {"p", "q"}) {
+      // A different px on each round gives every peaks request for one id its own query.
+      const auto peaks = answered("/api/peaks/" + id + "?px=" + std::to_string(10 + i));
+      ASSERT_TRUE(peaks) << "a peaks request waited on the FIFO " << id;
+      EXPECT_EQ(peaks->status, 422) << id;
+      const auto audio = answered("/api/audio/" + id);
+      ASSERT_TRUE(audio) << "an audio request waited on the FIFO " << id;
+      EXPECT_EQ(audio->status, 404) << id;
+    }
   }
   const auto files = answered("/api/files");
   ASSERT_TRUE(files);
